The tests that run the tool on a pseudo-terminal can hang the whole suite. If the tool does not end by itself after the password prompt or after the stop signal, the test waits for it without any limit. A failed assertion midway can also leave the tool running. In both places, the tool should get a limited time to end, a tool that is still running should be a test failure that shows what it wrote, and no such process should outlive its test. What the tests check today must remain checked.

Two places in these tests start quillon-tool with `forkpty`: the helper `RunAnsweringPrompts` and the test `AStopSignalAtThePasswordPromptRestoresTheEcho`. Each does its own fork, reads the terminal in its own loop, and finishes with `::waitpid(pid, &status, 0)`. That last call is the problem, because it blocks until the child ends, and nothing in either place makes sure that the child does end.

In `RunAnsweringPrompts`, the read loop itself is limited: `poll` waits 10000 ms, and when nothing comes, `n` is 0 and the loop breaks. The code then goes straight to `waitpid`, while the terminal is still open and the tool has received no signal. So the one case in which the limit on `poll` matters, a tool that has gone silent but still runs, is exactly the case that hangs. The comment above the helper promises an exit code of -1 "when it did not end", but the present code can only return -1 for a tool that was killed by a signal.

The echo test has the same weakness one step later. It sends SIGINT and then waits without a limit. The purpose of the test is to see that the signal is handled at the prompt, so a regression in that handling is the failure it should report. If the tool ignored SIGINT, the test would report nothing and simply stand still.

There is a second leak in that test. `ASSERT_EQ(::tcgetattr(terminal, &settings), 0)` runs before the signal is sent, and a failed ASSERT returns from the test body at once. The child then keeps running at its prompt, and the terminal descriptor stays open, since both are plain local variables without an owner.

The failed fork is an odd case as well. `RunAnsweringPrompts` does not check `pid`. With `pid` at -1 and `terminal` at -1, `poll` ignores the negative descriptor and times out, and then `waitpid(-1, ...)` waits for any child of the test process. The virtual radio is such a child, started for the test and stopped with it, so this wait would probably not return either.

I could patch each place with a loop around `waitpid` and a `kill`. That would leave two copies of the fork, the read loop and now the timeout, and the early return from an ASSERT would still leak the child. An owner with a destructor solves both points, and the test code already works this way with `Radio`, which holds its `SimProcess`. So I introduce a struct `TerminalTool` that starts the tool in its constructor and, in its destructor, kills and reaps the tool if it still runs and closes the terminal. Copying is deleted, because two owners of one pid would both try to kill it.

I considered sending the terminal cases through `ToolRunner::Run`, which can already deliver a signal after a delay. It collects standard output and standard error separately and offers no way to type an answer or to look at the terminal settings, so it does not fit these two tests. Extending it would also reach beyond what this problem needs.

`AwaitPrompt` replaces both read loops. It keeps all output in `seen` and remembers in `searched` where the last prompt ended, so each call finds the next prompt and not the same one again. A prompt that arrives in two pieces, for example "Codeplug pass" and then "word: ", gives no match after the first read and one match after the second, because the search starts at `searched` again each time. The present loop in `RunAnsweringPrompts` counts that as one prompt as well. Keeping the output instead of erasing it means that a failure message can show it.

The limit in `AwaitPrompt` is on silence, 10000 ms for each read, as in `RunAnsweringPrompts` now. A transfer may take a while and write progress, so I do not want a limit on the total time there. A tool that writes without end would still keep the loop busy; this is so today in that helper, and I leave it. For the echo test the rule changes slightly: it now makes at most 500 polls of 20 ms each, and in future it gives up after 10 seconds without output.

`AwaitEnd` asks `waitpid` with WNOHANG up to 1000 times and sleeps 10 ms between the attempts, which gives the tool about ten seconds. It accepts only a return value equal to `pid`. An error from `waitpid` must not be read as an end, because `status` would still be 0 and would look like a successful exit. If the tool does not end, it records a failure with the collected output and returns -1. The loop also requires `pid > 0`, so a failed fork goes the same way and never waits for the radio.

Take the password test with a tool that accepts "4711" and then stalls. Under the present lines, `prompts` is 1, `poll` returns 0 after 10000 ms, the loop breaks, and `waitpid` never returns. Under the new lines, the second `AwaitPrompt` returns false after the same silence, `AwaitEnd` gives up about ten seconds later, and the helper returns (-1, 1). The expected pair is (0, 1), so the test fails, and the destructor kills the tool.

For a tool that behaves well the results do not change. It asks once, gets its answer, ends with 0, and reading the terminal fails once its other end is closed, so the pair is again (0, 1). In the echo test, the prompt is found, ECHO is off, SIGINT is sent, the exit code is 130 and ECHO is on again. The settings are still read directly after the prompt and again after the tool has ended, so the order that the echo check depends on stays as it is.

In the echo test, a missing prompt now stops the test with an ASSERT that prints `seen`, where today the test goes on and reports it at the end. That is safe now, since the destructor cleans up on the early return, and the checks after it would say little without a prompt. `ASSERT_GE(run.pid, 0)` has to stay in front of the signal, because `kill` with a pid of -1 would address every process that the user may signal. The result of `tcgetattr` is still checked, now by an EXPECT inside `Echoes`, which fails the test just as well.

No separate test of the helper is needed. The two existing tests use its start, prompt and end paths, and they must keep pinning down one prompt with exit code 0, and the restored echo with exit code 130. The timeout path only runs when the tool is broken. To try it once by hand, it is enough to leave out the `kill` in the echo test, which should then fail after about ten seconds with the prompt in its message.

@@ -361,44 +361,90 @@
     }
 }
 
+// The tool on a terminal of its own, as a technician runs it. It gets a limited time to end,
+// and one that still runs when the test is done with it is killed.
+struct TerminalTool {
+    explicit TerminalTool(const std::vector<std::string>& args) {
+        const std::string program = QUILLON_BINARY_DIR "/tools/quillon-tool";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
+        pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~TerminalTool() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(terminal);
+    }
+    TerminalTool(const TerminalTool&) = delete;
+    TerminalTool& operator=(const TerminalTool&) = delete;
+
+    // Reads on to the next password prompt. False when the tool closed the terminal or wrote
+    // nothing for ten seconds.
+    bool AwaitPrompt() {
+        const std::string prompt = "Codeplug password: ";
+        size_t at = 0;
+        while ((at = seen.find(prompt, searched)) == std::string::npos) {
+            pollfd p{terminal, POLLIN, 0};
+            char buffer[256];
+            const ssize_t n =
+                ::poll(&p, 1, 10000) > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                return false;
+            }
+            seen.append(buffer, static_cast<size_t>(n));
+        }
+        searched = at + prompt.size();
+        return true;
+    }
+
+    bool Echoes() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(terminal, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
+
+    // The exit code; -1 when a signal killed the tool or it did not end within ten seconds.
+    int AwaitEnd() {
+        int status = 0;
+        for (int i = 0; i < 1000 && pid > 0; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the tool did not start or did not end; it wrote: " << seen;
+        return -1;
+    }
+
+    pid_t pid = -1;
+    int terminal = -1;
+    std::string seen;     // all that was read from the terminal
+    size_t searched = 0;  // where the last prompt found in `seen` ends
+};
+
 // The tool on a terminal of its own, answering `password` at each password prompt. The exit
 // code (-1 when it did not end) and the number of prompts.
 std::pair<int, int> RunAnsweringPrompts(const std::vector<std::string>& args,
                                         const std::string& password) {
-    const std::string program = QUILLON_BINARY_DIR "/tools/quillon-tool";
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    std::string seen;
+    TerminalTool run(args);
     int prompts = 0;
-    for (;;) {
-        pollfd p{terminal, POLLIN, 0};
-        char buffer[256];
-        const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::read(terminal, buffer, sizeof buffer) : 0;
-        if (n <= 0) {
-            break;
-        }
-        seen.append(buffer, static_cast<size_t>(n));
-        for (size_t at = 0; (at = seen.find("Codeplug password: ")) != std::string::npos;) {
-            seen.erase(0, at + 1);
-            ++prompts;
-            const std::string line = password + "\n";
-            EXPECT_EQ(::write(terminal, line.data(), line.size()),
-                      static_cast<ssize_t>(line.size()));
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, prompts};
+    while (run.AwaitPrompt()) {
+        ++prompts;
+        const std::string line = password + "\n";
+        EXPECT_EQ(::write(run.terminal, line.data(), line.size()),
+                  static_cast<ssize_t>(line.size()));
+    }
+    return {run.AwaitEnd(), prompts};
 }
 
 // The password the radio accepted for the backup read answers the write's request as well.
@@ -428,43 +474,16 @@
     tool.WriteFile("source.bin", GeneratedCodeplug(5, 4));
     Radio radio(tool, {"--codeplug", tool.Path("source.bin"), "--codeplug-password", "1234"});
     ASSERT_FALSE(radio.path.empty());
-    const std::string program = QUILLON_BINARY_DIR "/tools/quillon-tool";
-    const std::string out = tool.Path("out.bin");
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(program.c_str(), program.c_str(), "codeplug", "read", "--port", radio.path.c_str(),
-                out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    TerminalTool run({"codeplug", "read", "--port", radio.path, tool.Path("out.bin")});
+    ASSERT_GE(run.pid, 0);
     // The terminal's settings are shared by both ends of the pseudo-terminal.
-    std::string seen;
-    bool echoOff = false;
-    for (int i = 0; i < 500 && seen.find("Codeplug password: ") == std::string::npos; ++i) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            seen.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
-    echoOff = (settings.c_lflag & ECHO) == 0;
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
-    ::close(terminal);
-    EXPECT_NE(seen.find("Codeplug password: "), std::string::npos) << seen;
+    ASSERT_TRUE(run.AwaitPrompt()) << run.seen;
+    const bool echoOff = !run.Echoes();
+    ::kill(run.pid, SIGINT);
+    const int exitCode = run.AwaitEnd();
     EXPECT_TRUE(echoOff);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(run.Echoes());
+    EXPECT_EQ(exitCode, 130) << run.seen;
     EXPECT_FALSE(tool.Exists("out.bin"));
 }
 
